When a solver reports no kind of its own, we guess its kind by looking for class words in its full qualified class name. A word in the surrounding scope therefore counts as well. A caller's `HybridCell::CasadiSolver`, or a class declared inside a function `checkHybrid(int)`, is taken for a hybrid although the class itself is not called that. This affects the global kind, whether the solver serves a requested kind, and whether it gets iteration settings. Please ignore enclosing namespaces, classes and functions in that guess. Wrappers such as `Recording<lab::GlobalPinkIKSolver>` must still be recognised by their template argument, and `solver_class_name` must keep its full text.

The guess rests on `class_carries`, which calls `solver_class_name(solver)` and runs `find(word)` over the whole result. That result is the demangled dynamic type, so it carries every namespace, enclosing class and enclosing function in front of the class name. `find` cannot tell a word in the class name from the same word in a scope. The fallback matters for a caller's own solver object, because such an object has no kind stamped on it by the registry.

`HybridCell::CasadiSolver` shows the effect. The class words are tested in `ik_type_place` order, and "Hybrid" comes before "Casadi" there. At present `find("Hybrid")` returns 0 for this name, so `global_kind_of` answers with the hybrid kind and never gets to "Casadi". `serves_kind` answers yes for the hybrid kind and yes for the Casadi kind. With the scope taken out, the searched text is `CasadiSolver`: "Hybrid" is not found, "Casadi" is found at 0, and the two functions agree.

A class local to a function is the second case. `checkHybrid(int)::PlainSolver` contains "Hybrid" only in the name of the function, yet today it counts as a hybrid. Once reduced to `PlainSolver` it contains none of the global class words, so `global_kind_of` returns nothing. That is the honest answer for a class whose own name says nothing about its kind.

The simplest remedy would be to cut the name after its last `::`, but that breaks on templates. For `Recording<lab::GlobalPinkIKSolver>` the last `::` sits inside the template argument, so the cut would leave `GlobalPinkIKSolver>`. For `Recording<lab::GlobalPinkIKSolver, lab::Clock>` it would leave only `Clock>` and lose the word that identifies the wrapper. Dropping template arguments altogether is no better, because a wrapper around a pink solver is recognised today through exactly that argument and should stay recognised.

So I walk the name once and keep a small stack of bracket levels. Each level remembers where the name currently being read begins in the output. When a `::` arrives, everything since that beginning was a scope, and the output is truncated back to it. An opening `<`, `(` or `{` pushes a level, its closing bracket pops it, and a comma starts a new name on the same level. For `Recording<lab::GlobalPinkIKSolver>` the inner level begins at position 10, right after the `<`. The `::` discards `lab`, and the result is `Recording<GlobalPinkIKSolver>`, in which "GlobalPink" is still found.

The same rule covers the less tidy names a demangler produces. In `(anonymous namespace)::Stub` the parenthesis opens and closes a level, and the following `::` truncates to the start of the outer level, which leaves `Stub`. In `Outer<a::B>::Inner` the template argument belongs to an enclosing class, so it disappears together with `Outer`. Braces count as brackets because lambdas appear as `{lambda(int)#1}`, and a class declared in a lambda has that text in its scope.

Operator functions are the awkward spot, since `operator<` has a bracket character that opens nothing. For a class local to such a function, the stray `<` pushes a level that is never closed, and the result is something like `operator<Stub`. The leftover holds the operator keyword and not the name of a scope, so it does not add a class word. A closing bracket looks for the innermost level that expects it and is ignored when there is none, so the `>` of an `operator->` at the outermost level cannot empty the stack. I accept this instead of teaching the loop about operator symbols.

I leave `solver_class_name` itself alone. It is public, and the tests compare its result with `tarvelkin::LocalPinkIKSolver`, so the scope has to stay in it. The reduction belongs in a private step between that function and the word search. If demangling fails, `solver_class_name` probably hands back the mangled name; that text has no `::` and passes through unchanged, so the search then works on the same text as now.

All three callers of `class_carries` have to move together, or the manager could treat a solver as one kind when it chooses and as another when it passes settings. `global_kind_of` and `takes_iteration_settings` test several kinds, so I let them compute the reduced name once before the search and pass it to a plain comparison. `serves_kind` tests a single kind and computes the name in place. A solver that reports a kind still returns before any of this, in each of the three functions.

Some behaviour I deliberately keep. The order of the kinds is untouched, so a class whose own name holds two words, such as `HybridCasadiSolver`, is still a hybrid for `global_kind_of` and still serves both kinds. An empty class word is still found in any name, and `serves_kind` still answers yes for such a kind before it looks at the solver at all. The task is about words that come from outside the class, and changing how real matches are ranked would be a separate decision.

Tests should use small `BaseIKSolver` subclasses without a kind. `HybridCell::CasadiSolver` should give the Casadi kind and should not serve the hybrid one. A `PlainSolver` local to a function with "Hybrid" in its name should give no global kind. A `Recording` template over a scoped class with "GlobalPink" in its name should still give the pink kind, also when a second scoped argument follows. One assertion that `solver_class_name` still shows the scope for `HybridCell::CasadiSolver` guards the public text.

@@ -1,12 +1,15 @@
 /*
  * Resolves solver type names and classifies solver objects using the kinds the registry supplies.
  * For an object, the kind it reports itself is preferred and the class-name search is a fallback.
+ * That search reads the class's own name and its template arguments, not the namespaces, classes
+ * and functions they are declared in.
  * Name lookups walk the registry's own order, while class-word searches and the list of available
  * types use a copy sorted by ik_type_place.
  */
 #include "tarvelkin/motion_manager/solver_types.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <string_view>
@@ -30,8 +33,57 @@
     return kinds;
 }
 
-bool class_carries(const BaseIKSolver& solver, const char* word) {
-    return solver_class_name(solver).find(word) != std::string::npos;
+// The bracket that closes `c` in a demangled name, or '\0' when `c` opens nothing.
+char closing_bracket(char c) {
+    switch (c) {
+        case '<': return '>';
+        case '(': return ')';
+        case '{': return '}';
+        default: return '\0';
+    }
+}
+
+// A demangled class name without the scopes in it: "a::Wrapper<b::Solver>" gives "Wrapper<Solver>",
+// and "check(int)::Solver" gives "Solver". A name without "::" comes back with the same words.
+std::string without_scopes(std::string_view name) {
+    struct Level {
+        char closing;       // the bracket that ends this level; '\0' for the outermost one
+        std::size_t start;  // where the name being read on this level begins in `own`
+    };
+    std::string own;
+    std::vector<Level> levels{{'\0', 0}};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i).starts_with("::")) {
+            // What was read on this level so far was a scope, with any brackets it had.
+            own.resize(levels.back().start);
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        own += c;
+        if (const char closing = closing_bracket(c); closing != '\0') {
+            levels.push_back({closing, own.size()});
+        } else if (c == ',') {
+            levels.back().start = own.size();
+        } else {
+            // Back to the level around the innermost one that `c` closes. The '>' of an
+            // "operator->" may close none, and the outermost level always stays.
+            std::size_t open = levels.size() - 1;
+            while (open > 0 && levels[open].closing != c) --open;
+            if (open > 0) levels.resize(open);
+        }
+    }
+    return own;
+}
+
+// The text in which the kinds' class words are looked for.
+std::string searched_class_name(const BaseIKSolver& solver) {
+    return without_scopes(solver_class_name(solver));
+}
+
+// `class_name` is a result of searched_class_name.
+bool names_kind(const std::string& class_name, SolverKind kind) {
+    return class_name.find(kind->class_word) != std::string::npos;
 }
 
 bool has_planner_short_type(SolverKind kind, const std::string& short_type) {
@@ -83,8 +135,9 @@
         if ((*own)->local) return std::nullopt;
         return own;
     }
+    const std::string class_name = searched_class_name(*solver);
     for (const SolverKind kind : kinds_in_ik_type_order())
-        if (!kind->local && class_carries(*solver, kind->class_word)) return kind;
+        if (!kind->local && names_kind(class_name, kind)) return kind;
     return std::nullopt;
 }
 
@@ -93,13 +146,14 @@
     // different kind.
     if (*kind->class_word == '\0') return true;
     if (const std::optional<SolverKind> own = solver.kind()) return *own == kind;
-    return class_carries(solver, kind->class_word);
+    return names_kind(searched_class_name(solver), kind);
 }
 
 bool takes_iteration_settings(const BaseIKSolver& solver) {
     if (const std::optional<SolverKind> own = solver.kind()) return (*own)->takes_iteration_settings;
+    const std::string class_name = searched_class_name(solver);
     return std::ranges::any_of(kinds_in_ik_type_order(), [&](SolverKind kind) {
-        return kind->takes_iteration_settings && class_carries(solver, kind->class_word);
+        return kind->takes_iteration_settings && names_kind(class_name, kind);
     });
 }
 
